`pushNavigationItem` takes an `animated` argument but ignores it, so replacing one navigation item with another always jumps, whatever the caller asks for. An animated push should cross-fade: the old title and button fade out while the new ones fade in, and a title or button that stays the same should not flicker. The new button must be usable from the start. The first item, a hidden bar, and a style with animations turned off should still change at once, and hiding the bar mid-fade should settle it. Pushes that are not animated must behave as they do now.

`NavigationBar::pushNavigationItem` has a second parameter of type `bool` that the definition leaves unnamed. The header declares it as `animated`, with a default of false, so the interface promises a choice that the body never makes. The function stores the new title, deletes the old button, builds the new one, places it and calls `update()`. The next paint then shows the new state in full.

The shell pushes its item with false onto a 320 by 44 bar, so nothing there depends on a transition. That makes the default path the one to protect: with `animated` false, the bar has to end up with the same title, button, frame and connection as today, immediately. The new behaviour only belongs behind a true argument.

The main design question is what kind of transition to use. A sliding title is the obvious alternative, but the header says that `titleRect()` is where the title is drawn and that it is never under the right button. A title moving in from the right would break both statements for as long as it moves. A cross-fade in place keeps the new title at its final rectangle from the first frame, so the accessor stays truthful and needs no special case.

The second question is where the state lives. The class declaration stays as it is, so there is no new member to hold a running animation. I make the transition a `QVariantAnimation` subclass local to this source file, parented to the bar and found through `findChild` by object name. The lookup asks for `QVariantAnimation` and then casts, because `findChild` needs a class with its own `Q_OBJECT`, and only this file creates a direct child with that name. Parenting also means that a bar destroyed in the middle of a fade takes its animation with it.

The old item has to be captured before it disappears. At the start of the push I keep the old title layout, the old button and the old button frame, and I delay deleting the old button until the new one is built. If a transition is wanted, I paint what is leaving into a transparent pixmap of the bar's size, at the bar's device pixel ratio. The title goes through the same drawing helper that `paintEvent` uses, so the picture and the live title share one font, pen and alignment.

The old button is rendered into that pixmap with only `DrawChildren` set. The default flags also include `DrawWindowBackground`, which would probably put the window colour behind the rounded corners and show a faint square during the fade. Because the pixmap holds no bar background, `paintEvent` still fills the gradient itself, and a change of bar style during a fade takes effect straight away.

The new button is a real widget rather than something the bar paints, so it needs its own fade. A `QGraphicsOpacityEffect` starting at opacity 0 does this without touching its style sheet, and the widget keeps receiving clicks while it is still faint. The transition's destructor removes the effect, so a settled button carries none. Both the button and the effect are held in `QPointer`s, since either can go away before the animation does.

Fading everything would be wrong when only part of the item changes. Two copies of the same text drawn over each other, each at half opacity, cover only three quarters of the pixel, so an unchanged title would visibly dip in the middle. I therefore compare the old and new title by text and rectangle, and the old and new button by text, frame and style sheet. The style sheet comparison stands in for the button style, which the bar does not keep. Whatever matches is left out of the picture and shown at full opacity throughout.

As an example, take a 320 pixel wide bar with the title "Settings" and a "Done" button of width 60, so the button frame starts at x = 320 - 5 - 60 = 255. Someone pushes "About" with the same button and `animated` true. Under the present lines, the next paint shows "About" in full, exactly as with false. Under the new lines, a quarter of the way through, "Settings" is drawn at opacity 0.75 and "About" at 0.25, while "Done" does not fade because its text, frame and style sheet all match. The button object is still replaced, so the new action is connected immediately.

If the same push also changes the button to "Close" with a width of 70, its frame starts at x = 245. The old button is then painted on the bar at x = 255 with falling opacity, while the real new button fades in at x = 245 above it. From then on `rightButton()` returns the new button, and `title()` gives the new text, because the state changes at once and only the appearance lags.

Some pushes should not animate even when asked to. With no previous button there has been no earlier item, so there is nothing to fade from. A bar that is not visible has nobody to show the fade to. For the duration I ask the style for `SH_Widget_Animation_Duration` rather than choosing a constant, and a value of 0 means that animations are off, in which case the push is immediate. This follows the user's setting instead of overriding it.

A second push can arrive while the first is still fading. I delete the running transition at the top of the function, which settles its item at full opacity, and that item becomes the one that leaves. There can be a small jump at that moment, but blending three items would need nested pictures for a rare case. The same deletion makes an immediate push during a fade take over cleanly. Hiding the bar also deletes the transition, so it comes back settled rather than partly faded.

The end of the animation needs little care. The last value is 1, so the old picture is drawn at opacity 0 and the title and button at full opacity. `DeleteWhenStopped` then deletes the transition later through the event loop. If a paint or another push happens before that, it finds a finished transition, which paints the settled look and is safe to delete early.

A test should push two different items on a shown bar with `animated` true and check that `title()`, `titleRect()` and the button's text match the second item immediately. It should also check that the button has a graphics effect when the style gives a positive duration, and that the effect is gone once the animation ends or the bar is hidden. A click during the fade should run the new action. An immediate push, a first push and a push on a hidden bar should each leave the button without an effect.

@@ -2,7 +2,11 @@
 #include "NavigationBar.h"
 
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -17,6 +21,72 @@
         .arg(fill);
 }
 
+void drawTitle(QPainter &p, const QFont &font, const QRect &rect, const QString &text)
+{
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// An animated push under way: a picture of what leaves the bar fades out while what is new fades
+// in. It is a child of the bar, found by its name; deleting it settles the button at once.
+class PushTransition : public QVariantAnimation
+{
+public:
+    PushTransition(QWidget *bar, const QPixmap &leaving, bool titleFades)
+        : QVariantAnimation(bar)
+        , m_bar(bar)
+        , m_leaving(leaving)
+        , m_titleFades(titleFades)
+    {
+        setObjectName(name());
+        setStartValue(0.0);
+        setEndValue(1.0);
+    }
+
+    ~PushTransition() override
+    {
+        if (m_button)
+            m_button->setGraphicsEffect(nullptr);
+    }
+
+    // The bar's transition, or null when the bar is settled.
+    static PushTransition *of(const QWidget *bar)
+    {
+        return static_cast<PushTransition *>(
+            bar->findChild<QVariantAnimation *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void fadeIn(QWidget *button)
+    {
+        m_button = button;
+        m_effect = new QGraphicsOpacityEffect;
+        m_effect->setOpacity(0);
+        button->setGraphicsEffect(m_effect);
+    }
+
+    const QPixmap &leaving() const { return m_leaving; }
+    qreal leavingOpacity() const { return 1 - currentValue().toReal(); }
+    qreal titleOpacity() const { return m_titleFades ? currentValue().toReal() : 1; }
+
+protected:
+    void updateCurrentValue(const QVariant &value) override
+    {
+        if (m_effect)
+            m_effect->setOpacity(value.toReal());
+        m_bar->update();
+    }
+
+private:
+    static QString name() { return QStringLiteral("pushTransition"); }
+
+    QWidget *m_bar;
+    QPixmap m_leaving;
+    bool m_titleFades;
+    QPointer<QWidget> m_button;
+    QPointer<QGraphicsOpacityEffect> m_effect;
+};
+
 } // namespace
 
 NavigationBar::NavigationBar(const QRect &frame, QWidget *parent)
@@ -54,10 +124,14 @@
     return m_decorations->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-void NavigationBar::pushNavigationItem(const NavigationItem &item, bool)
-{
+void NavigationBar::pushNavigationItem(const NavigationItem &item, bool animated)
+{
+    // A transition still under way is cut short: its item is the one that leaves now.
+    delete PushTransition::of(this);
+    const TitleLayout oldTitle = titleLayout();
+    const QPointer<QPushButton> oldButton = m_rightButton;
+    const QRect oldButtonFrame = m_rightButtonFrame;
     m_title = item.title;
-    delete m_rightButton.data();
     m_rightButton = new QPushButton(item.rightButtonTitle);
     m_rightButton->setObjectName(QStringLiteral("rightButton"));
     m_rightButton->setStyleSheet(buttonStyleSheet(item.rightButtonStyle));
@@ -68,6 +142,31 @@
     m_rightButtonFrame = QRect(m_frame.width() - 5 - width, 7, width, 30);
     if (item.rightButtonAction)
         connect(m_rightButton, &QPushButton::clicked, this, item.rightButtonAction);
+    // The first item replaces nothing, and a style with animations off gives a duration of 0.
+    const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+    if (animated && duration > 0 && isVisible() && oldButton) {
+        // What stays the same does not fade: two half-clear copies would flicker.
+        const TitleLayout newTitle = titleLayout();
+        const bool titleFades = newTitle.text != oldTitle.text || newTitle.rect != oldTitle.rect;
+        const bool buttonFades = m_rightButton->text() != oldButton->text()
+            || m_rightButtonFrame != oldButtonFrame
+            || m_rightButton->styleSheet() != oldButton->styleSheet();
+        QPixmap leaving(m_frame.size() * devicePixelRatioF());
+        leaving.setDevicePixelRatio(devicePixelRatioF());
+        leaving.fill(Qt::transparent);
+        QPainter p(&leaving);
+        if (titleFades)
+            drawTitle(p, titleFont(), oldTitle.rect, oldTitle.text);
+        if (buttonFades)
+            oldButton->render(&p, oldButtonFrame.topLeft(), QRegion(), QWidget::DrawChildren);
+        p.end();
+        auto *transition = new PushTransition(this, leaving, titleFades);
+        if (buttonFades)
+            transition->fadeIn(m_rightButton);
+        transition->setDuration(duration);
+        transition->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+    delete oldButton.data();
     placeDecorations();
     update();
 }
@@ -79,10 +178,12 @@
 {
     const bool handled = QWidget::event(event);
     switch (event->type()) {
+    case QEvent::Hide:
+        delete PushTransition::of(this); // the bar comes back settled
+        [[fallthrough]];
     case QEvent::ParentChange:
     case QEvent::Move:
     case QEvent::Show:
-    case QEvent::Hide:
     case QEvent::ZOrderChange:
         placeDecorations();
         break;
@@ -124,10 +225,13 @@
         fill.setColorAt(1, QColor(109, 132, 162));
     }
     p.fillRect(bar, fill);
-    p.setFont(titleFont());
-    p.setPen(Qt::white);
+    if (const PushTransition *transition = PushTransition::of(this)) {
+        p.setOpacity(transition->leavingOpacity());
+        p.drawPixmap(0, 0, transition->leaving());
+        p.setOpacity(transition->titleOpacity());
+    }
     const TitleLayout title = titleLayout();
-    p.drawText(title.rect, Qt::AlignLeft | Qt::AlignVCenter, title.text);
+    drawTitle(p, titleFont(), title.rect, title.text);
 }
 
 QFont NavigationBar::titleFont() const
